The thousand-session load test sends each message as a single frame and asks the server to echo it as a single frame. Neither the server's joining of fragmented messages nor its splitting of replies is therefore tried with a thousand connections interleaving. We want the same load, plain and over TLS, to run also with longer messages split into small frames in both directions, with the same demands on content and order. The present runs and their names stay, but there an echo must also arrive as one complete frame, final bit included.

The load test opens its sessions, lets each client write its messages in one go and compares the echoes in order. In `exchange` every message becomes `clientFrame(true, 0x1, messageText(index, m))`, which is one text frame with the FIN bit set. On the other side `echoMessages` answers with `session.send(bytes, isText, 0)`, so the reply is not split either. Both directions use the simplest framing a WebSocket connection can have.

That leaves a gap exactly where a load test is useful. A server that joins fragments has to keep a half-received message per connection, and with many connections served in turn that state is what could end up mixed or lost. The session interface promises that frames of one message are never interleaved with those of another message, and with single-frame messages this promise is trivially kept. The need is for the same load with messages that really span frames.

The checks after the exchange already say what must hold. The server side is expected to record one event per message, with the whole text, in the order sent. That expectation does not depend on how the client cut the message up, because `onMessageHandler` runs once per message and not once per frame. So I can keep those assertions untouched, and they become the test of reassembly once the clients send fragments.

The client side does need work. Its handler treats each frame as a complete echo: it compares `frame.opcode` with 0x1 and the payload with `messageText(index, received)`. If the server split a reply, the first piece would already fail with the "differs" message. The handler therefore has to collect pieces until it sees FIN, and only then compare the text and advance `received`.

I want one number to control both directions: the largest payload of a message frame, with 0 meaning a single frame. This matches the `maxFrameSize` argument that `send` already takes, so the server half is just a matter of passing the value through. `echoMessages` becomes a function that returns the harness setup with the value captured. A global variable would also work, but it would hide which run uses which limit.

For the client half I add a helper, `messageFrames`, that cuts a text at the limit. The first frame carries opcode 0x1, later ones carry opcode 0x0, and only the last one has FIN, as RFC 6455 requires for a fragmented message. With a limit of 0 it uses the text's own length, so the loop runs once and yields the same bytes as today. An empty text would yield no frame at all, but every text starts with the client and message numbers, so this does not arise.

I choose 128 as the limit for the split runs. A full frame of 128 bytes is above 125, so it needs the 16-bit length form, while a last piece of up to 125 bytes uses the 7-bit form. The server's frame parser and the client's thus see both forms mixed within one message. A much smaller limit would mostly add header overhead, and a limit of several thousand bytes would leave nearly all messages whole.

Take a text of 171 bytes. Today it leaves as one frame with FIN and opcode 0x1, and its echo is accepted when one frame brings back all 171 bytes. In a split run it leaves as 128 bytes with opcode 0x1 and no FIN, followed by 43 bytes with opcode 0x0 and FIN. If the server answers in the same two pieces, `assembled` holds 128 bytes after the first and 171 after the second, and only then is it compared. A text of 50 bytes fits within the limit and stays one frame in every run.

The present strictness must not get lost while collecting. If the handler simply joined whatever came, a run with limit 0 would start to accept echoes that the server had split on its own. So with limit 0 a frame without FIN is a failure. That is slightly stronger than today, because the present comparison looks at opcode and payload but never at `frame.fin`. An echo frame with the right text and no FIN passes now and would fail afterwards, which is right, since such a message is unfinished.

With a limit above 0 I check that no echo frame exceeds it. I do not require every frame but the last to be full, because `send` is documented as using frames of at most that many bytes, and demanding more would pin down a choice the interface leaves open. The opcode check depends on whether `assembled` is empty: 0x1 is expected at the start of an echo and 0x0 after that. A new text frame in the middle of an unfinished echo is therefore reported, which covers interleaving on the reply side.

The failure texts should tell these cases apart. A wrong opcode, an echo that is not framed as asked and a text that differs point to different faults, so each gets its own wording, and all of them start with the number of the echo. They go through `fail` as before, so the client index comes with them.

The suite parameter turns from a `bool` into a tuple of transport and frame limit, and `Combine` gives four cases. I considered a second `TEST_P` for the split load, but it would repeat the whole open, exchange and close sequence for the sake of one number. I also considered splitting in the existing two cases, but then the single-frame path would lose its load. The name generator keeps `Plain` and `Tls` for the present cases, so a filter on those names still selects them, and the new ones are called `PlainSplit` and `TlsSplit`.

The cost is time, as four loads run where two ran before. Each phase keeps its own deadline in `runLoop`, and many small frames mean more work per byte, most of all under a sanitizer. A limit of 128 keeps the number of frames moderate, so I expect the present deadlines to be enough, though any time limit that the build puts on the whole test program still has to be checked.

What the result should pin down is short. In every run each client gets its echoes back whole and in order, and each session records its own client's messages, one event each. In the split runs no echo frame exceeds 128 payload bytes, and in the others each echo is exactly one final frame. The closing phase needs no variant of its own, because a Close frame is a control frame and is never fragmented.

@@ -1,7 +1,9 @@
 // A thousand sessions open at once on one server, each exchanging messages with its own
 // client and then closing: nothing lost, every connection's order kept, the registry empty at
 // the end. The clients are raw loopback connections driven by one event loop on the test
-// thread, so the test needs no thread per client.
+// thread, so the test needs no thread per client. The load runs plain and over TLS, each once
+// with one frame per message and once with the longer messages split into small frames, in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostilePeers.h"
@@ -40,6 +43,22 @@
     const size_t filler =
         (m + 1 == messagesEach && c % 10 == 0) ? 20000 + c : (c * 7 + m * 13) % 300;
     return head + std::string(filler, static_cast<char>('a' + (c + m) % 26));
+}
+
+// Payload bytes per frame in the runs that split messages: a full frame needs the 16-bit length
+// form, a last frame of up to 125 bytes the 7-bit one.
+constexpr size_t splitFrameSize = 128;
+
+// `text` as one message in client frames of at most `maxFrameSize` payload bytes each (0: one
+// frame): the first has the text opcode, later ones the continuation opcode, the last FIN.
+std::string messageFrames(const std::string& text, size_t maxFrameSize) {
+    const size_t limit = maxFrameSize == 0 ? text.size() : maxFrameSize;
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += limit) {
+        const bool last = text.size() - at <= limit;
+        bytes += clientFrame(last, at == 0 ? 0x1 : 0x0, text.substr(at, limit));
+    }
+    return bytes;
 }
 
 // Counts removal lines and keeps error lines, and lets the test wait for a count.
@@ -92,13 +111,15 @@
 // end of stream).
 class LoadClient {
 public:
-    // `context` is used only when `useTls` is set.
+    // `context` is used only when `useTls` is set. `maxFrameSize` bounds the payload of every
+    // message frame, sent or echoed; with 0 each message and each echo is exactly one frame.
     LoadClient(asio::io_context& io, asio::ssl::context& context, bool useTls, uint16_t port,
-               size_t index, Progress& progress)
+               size_t index, size_t maxFrameSize, Progress& progress)
         : stream(io, context),
           useTls(useTls),
           endpoint(asio::ip::address_v4::loopback(), port),
           index(index),
+          maxFrameSize(maxFrameSize),
           progress(progress) {}
 
     void open() {
@@ -122,7 +143,7 @@
     void exchange() {
         outgoing.clear();
         for (size_t m = 0; m < messagesEach; ++m) {
-            outgoing += clientFrame(true, 0x1, messageText(index, m));
+            outgoing += messageFrames(messageText(index, m), maxFrameSize);
         }
         write([this](const std::error_code& ec, size_t) {
             if (ec) {
@@ -130,12 +151,25 @@
             }
         });
         readFrames([this](const PeerFrame& frame) {
-            const std::string expected = messageText(index, received);
-            if (frame.opcode != 0x1 ||
-                std::string(frame.payload.begin(), frame.payload.end()) != expected) {
-                fail("echo " + std::to_string(received) + " differs");
+            const std::string echo = "echo " + std::to_string(received);
+            // Text opcode on the first frame of an echo, continuation on the later ones.
+            if (frame.opcode != (assembled.empty() ? 0x1 : 0x0)) {
+                fail(echo + " has an unexpected opcode " + std::to_string(frame.opcode));
                 return false;
             }
+            if (maxFrameSize == 0 ? !frame.fin : frame.payload.size() > maxFrameSize) {
+                fail(echo + " is not framed as asked");
+                return false;
+            }
+            assembled.append(frame.payload.begin(), frame.payload.end());
+            if (!frame.fin) {
+                return true;
+            }
+            if (assembled != messageText(index, received)) {
+                fail(echo + " differs");
+                return false;
+            }
+            assembled.clear();
             if (++received < messagesEach) {
                 return true;
             }
@@ -279,16 +313,23 @@
     const bool useTls;
     const tcp::endpoint endpoint;
     const size_t index;
+    const size_t maxFrameSize;
     Progress& progress;
+    std::string assembled;  // payload so far of the echo being received
     std::string outgoing;  // owned by the write in flight
     std::string inbox;     // received, not yet taken
     char chunk[64 * 1024];
     size_t received = 0;  // echoes checked so far
 };
 
-void echoMessages(ServerHarness::Session& session, SessionEvents& events, unsigned int) {
-    events.afterMessage = [&session](const std::vector<uint8_t>& bytes, bool isText) {
-        session.send(bytes, isText, 0);
+// Makes every session echo its messages in frames of at most `maxFrameSize` payload bytes (0:
+// one frame each).
+ServerHarness::Setup echoMessages(size_t maxFrameSize) {
+    return [maxFrameSize](ServerHarness::Session& session, SessionEvents& events, unsigned int) {
+        events.afterMessage = [&session, maxFrameSize](const std::vector<uint8_t>& bytes,
+                                                       bool isText) {
+            session.send(bytes, isText, maxFrameSize);
+        };
     };
 }
 
@@ -298,11 +339,18 @@
     io.run_for(std::chrono::seconds(sanitizedBuild ? 240 : 60));
 }
 
-class Load : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, Load, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
+// Whether the connections use TLS, and the bound on a message frame's payload (0: none).
+class Load : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, Load,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(size_t{0}, splitFrameSize)),
+                         [](const ::testing::TestParamInfo<Load::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Tls" : "Plain";
+                             if (std::get<1>(info.param) != 0) {
+                                 name += "Split";
+                             }
+                             return name;
                          });
 
 }  // namespace
@@ -317,15 +365,16 @@
     }
     ::setenv("RELAYMATRIX_LOG_LEVEL", "error", 0);  // a thousand accept lines say nothing here
     LogCounter log;
-    ServerHarness server(GetParam(), echoMessages);
+    const auto [useTls, maxFrameSize] = GetParam();
+    ServerHarness server(useTls, echoMessages(maxFrameSize));
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tlsv12_client);
     tls.set_verify_mode(asio::ssl::verify_none);
     Progress progress;
     std::vector<std::unique_ptr<LoadClient>> clients;
     for (size_t c = 0; c < clientCount; ++c) {
-        clients.push_back(
-            std::make_unique<LoadClient>(io, tls, GetParam(), server.port(), c, progress));
+        clients.push_back(std::make_unique<LoadClient>(io, tls, useTls, server.port(), c,
+                                                       maxFrameSize, progress));
         clients.back()->open();
     }
     runLoop(io);
